Several checks in the dialog notification tests can pass without the input they are meant to cover. The address field check accepts a note left by moving between fields. The focus loss check accepts any earlier loss, and two Enter presses are judged only by their total. Each of these checks should answer for the input just before it, as should the button, toggle and tree double-click checks. Also cover releasing the toggle, setting an address after typing, and the tree item still being collapsed when its double-click notification runs. A lost notification must not go unnoticed.

The weakness starts in Noted. It runs std::find over the whole of dlg.notes, from begin to end, and its own comment admits that it cannot tell when a pair arrived. A check for presence placed after some input is therefore also satisfied by a note that was already in the record before that input. For a test whose subject is what a given input produces, that is a false pass waiting to happen.

The address field test is the clearest case. It gives field(3) the focus, selects its text, types "7" and then expects IPN_FIELDCHANGED for kIp. CIPAddressCtrl documents that fieldChanged() fires when the user edits a field and also when the user moves between fields. The dialog puts the initial focus on its first tab stop, which is probably the address control, so the setFocus call alone may already leave the note that the typing is supposed to cause.

With values, suppose the move to field(3) records the pair (100, -860) and the typing then records nothing because of a regression. Under the present lines Noted searches from index 0, finds that pair and returns true, so the check passes. GetAddress still returns 4 and gives 0x0A000007, because the text did change. If the search starts after the move, at index 1, it finds an empty range and returns false, and the lost notification shows up.

The focus loss test has the same shape. It focuses the kUnsigned edit, moves the focus to kText and looks for EN_KILLFOCUS anywhere in the record. The comment says that the edit must hold the focus first, but nothing verifies it. A framework that wrongly reported the loss when the edit gains the focus would also pass. I want the focus asserted, the record marked at that point, and a return to the edit that must not count as a loss.

The Enter test judges two key presses by one total, 2. If Return on the focused button called OnOK twice and keypad Enter on the edit did nothing, ok_calls would still be 2 and the test would pass. Reading the counter after each press expects 1 and then 2, so that failure is caught at the first check. The total at the end stays as strict as it is now.

That test also sends Return to whatever QApplication::focusWidget() returns. The point is that a focused button does not take the key, yet if the focus were somewhere else, the test would quietly press Return on another control and prove nothing about the button. An ASSERT_EQ between focusWidget() and the button settles it before the key goes out. Since setFocus is called on an enabled control in a dialog that the fixture has waited to see active, this assertion should hold.

For the fix itself, I add a fixture method, BeginStep, which remembers how many notes the record holds, and let Noted search from there. A test that never calls it keeps the present meaning, because the starting position is 0. That matters for the checks of absence: in the Enter test, the check that kButton got no BN_CLICKED is strongest over the whole record, and it stays that way.

The obvious alternative is to call dlg.notes.clear() between steps. It works, but it destroys the history, which is useful in a debugger when a check fails, and it changes the dialog's own data to serve the test's reading of it. Changing TestDialog to number its notes would reach into a class that other tests probably share. A position kept in the fixture is the smaller change, and it leaves the recording alone.

I keep the position as std::ptrdiff_t, because subtracting the vector's iterators yields that type and adding it to begin() then needs no signed-to-unsigned cast. That calls for cstddef. Since Noted already relies on std::find and std::make_pair, I include algorithm and utility next to it instead of depending on other headers to bring them in. The position would be wrong if a test shrank the record after marking it, so the tests should mark and not clear.

In the button test, both clicks currently happen before any check. I split them, so that a click on kButton must note kButton and not kToggle, and the other way round. The toggle must still be out after the first click and in after its own. A further click lets it out again and has to deliver BN_CLICKED as well, which is a case where a search through the whole record would be useless, because the earlier toggle click already left the same pair there.

The address test gains one more step at its end. SetAddress is documented never to fire fieldChanged(), but so far that is only checked before the test has touched any field. After the typing, field(3) has been in use and the last field reads 7. Setting 0x0A000001 again changes that field back, so a notification wrongly tied to any text change would be caught there. With the old search this check could not be written at all, since the note from typing would already be present.

The tree test does not use Noted, but it has the same gap. The handler sets seen whenever NM_DBLCLK arrives, and the test reads it only after a single click and a double-click have both been sent. If the single click raised the notification, seen would equal top and nobody would notice. Likewise, the final isExpanded check cannot tell which click expanded the item. Checking between the two that seen is still null and that top is selected but collapsed ties both results to the double-click.

CTreeCtrl also promises that the notification comes before the tree's own expand or collapse. Since the handler runs during the event, it can record whether top is expanded at that moment. I start that flag as true, so a handler that never runs also fails the check. The last check, that the item is expanded once the double-click is done, remains and then completes the order: collapsed at the notification, expanded afterwards.

I deliberately do not turn Noted into an exact count. How many notes a single focus change or key in an address field produces is something I would have to check in the framework first, and a wrong guess would make the tests fail for no good reason. Arrival since the last mark is what the documented behaviour supports. What the tests pin down is therefore which input caused a note, and no existing expectation is loosened to get there.

@@ -5,6 +5,10 @@
  * that. TestDialog records what reaches it in notes, sys_commands and its call counters, and the
  * tests read these straight after the input.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,32 +33,57 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
-    // Looks through the whole record, so it tells that a pair arrived at least once, not when or
-    // how often.
+    // Makes Noted answer for the input that follows: notes already in the record stay there but
+    // no longer count.
+    void BeginStep() { step_start = dlg.notes.end() - dlg.notes.begin(); }
+    // Looks through the record from the last BeginStep on, or through all of it when the test has
+    // begun no step. It tells that a pair arrived at least once, not how often.
     bool Noted(int id, int code) const {
-        return std::find(dlg.notes.begin(), dlg.notes.end(), std::make_pair(id, code)) !=
-               dlg.notes.end();
+        const auto first = dlg.notes.begin() + step_start;
+        return std::find(first, dlg.notes.end(), std::make_pair(id, code)) != dlg.notes.end();
     }
 
     // Declared before dlg, so the service is in place when the dialog is built and outlives it.
     ScriptedDialogService service;
     TestDialog dlg;
+    // How many notes the record held when the current step began.
+    std::ptrdiff_t step_start = 0;
 };
 
 TEST_F(Notifications, ButtonClicksArriveAsBnClicked) {
+    auto* toggle = qobject_cast<QPushButton*>(dlg.GetDlgItem(TestDialog::kToggle));
+    ASSERT_NE(toggle, nullptr);
+
+    BeginStep();
     QTest::mouseClick(dlg.GetDlgItem(TestDialog::kButton), Qt::LeftButton);
-    QTest::mouseClick(dlg.GetDlgItem(TestDialog::kToggle), Qt::LeftButton);
     EXPECT_TRUE(Noted(TestDialog::kButton, BN_CLICKED));
+    EXPECT_FALSE(Noted(TestDialog::kToggle, BN_CLICKED));
+    EXPECT_FALSE(toggle->isChecked());
+
+    BeginStep();
+    QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(Noted(TestDialog::kToggle, BN_CLICKED));
-    EXPECT_TRUE(qobject_cast<QPushButton*>(dlg.GetDlgItem(TestDialog::kToggle))->isChecked());
+    EXPECT_FALSE(Noted(TestDialog::kButton, BN_CLICKED));
+    EXPECT_TRUE(toggle->isChecked());
+
+    // Letting the toggle out again is a click like the one that pressed it in.
+    BeginStep();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(Noted(TestDialog::kToggle, BN_CLICKED));
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(Notifications, EnterIsOkAndNeverTheFocusedButton) {
     // Keeps OnOK from ending the dialog, so the second key press still meets a live one. Return
-    // goes to a focused button and keypad Enter to an edit; both must count as OK, hence 2.
+    // goes to a focused button and keypad Enter to an edit; each must count as OK once, so the
+    // counter is read after each press and not only at the end.
     dlg.end_on_ok = false;
-    dlg.GetDlgItem(TestDialog::kButton)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* button = dlg.GetDlgItem(TestDialog::kButton);
+    button->setFocus();
+    // Without the focus on the button the key press would say nothing about a focused button.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(dlg.ok_calls, 1);
     QTest::keyClick(dlg.GetDlgItem(TestDialog::kUnsigned), Qt::Key_Enter);
     EXPECT_EQ(dlg.ok_calls, 2);
     EXPECT_FALSE(Noted(TestDialog::kButton, BN_CLICKED));
@@ -100,9 +129,19 @@
     QLineEdit* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(TestDialog::kUnsigned));
     // The edit must hold the focus first; otherwise moving it to the next control would take
     // nothing away from the edit and no loss would be noted.
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+
+    BeginStep();
     dlg.GetDlgItem(TestDialog::kText)->setFocus();
     EXPECT_TRUE(Noted(TestDialog::kUnsigned, EN_KILLFOCUS));
+    EXPECT_FALSE(Noted(TestDialog::kText, EN_KILLFOCUS));
+
+    // Getting the focus back is no loss for the edit.
+    BeginStep();
+    edit->setFocus();
+    EXPECT_FALSE(Noted(TestDialog::kUnsigned, EN_KILLFOCUS));
 }
 
 TEST_F(Notifications, AddressFieldEditsAreFieldChangedButSettingIsNot) {
@@ -111,11 +150,21 @@
     EXPECT_FALSE(Noted(TestDialog::kIp, IPN_FIELDCHANGED));
     ip->field(3)->setFocus();
     ip->field(3)->selectAll();
+    // Moving between fields is notified as well, so the step begins only after the move; what is
+    // noted from here on comes from the typing.
+    BeginStep();
     QTest::keyClicks(ip->field(3), "7");
     EXPECT_TRUE(Noted(TestDialog::kIp, IPN_FIELDCHANGED));
     uint32_t a = 0;
     EXPECT_EQ(ip->GetAddress(a), 4);
     EXPECT_EQ(a, 0x0A000007u);
+
+    // Setting stays silent after the user has been in a field, though it changes that field.
+    BeginStep();
+    ip->SetAddress(0x0A000001);
+    EXPECT_FALSE(Noted(TestDialog::kIp, IPN_FIELDCHANGED));
+    EXPECT_EQ(ip->GetAddress(a), 4);
+    EXPECT_EQ(a, 0x0A000001u);
 }
 
 TEST_F(Notifications, TreeDoubleClickIsNmDblClkWithTheItemSelected) {
@@ -126,14 +175,24 @@
     HTREEITEM seen = nullptr;
     // The selection is read while the notification runs, so a selection made only afterwards would
     // leave seen null or stale.
-    dlg.OnNotify(TestDialog::kTree, NM_DBLCLK, [&] { seen = tree->GetSelectedItem(); });
+    // Starts as true, so a handler that never runs fails the check below.
+    bool expanded_at_notify = true;
+    dlg.OnNotify(TestDialog::kTree, NM_DBLCLK, [&] {
+        seen = tree->GetSelectedItem();
+        expanded_at_notify = top->isExpanded();
+    });
     // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to
     // the tree itself.
     const QPoint at = tree->visualItemRect(top).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // A single click selects and does no more, so the results below belong to the double-click.
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(tree->GetSelectedItem(), top);
+    EXPECT_FALSE(top->isExpanded());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(seen, top);
-    // The tree's own double-click action still runs.
+    // The tree's own double-click action still runs, and only after the notification.
+    EXPECT_FALSE(expanded_at_notify);
     EXPECT_TRUE(top->isExpanded());
 }
 
